When a check on the messages vdoc sends to the notify socket fails, the failure text gives only a count or the first message. Someone reading a failed run cannot tell whether a status was worded differently, came twice or never came. Each of these checks should show the messages that arrived, in order and readable one by one, and say whether they came while vdoc was running or after SIGTERM. If nothing arrived while it was running, the failure should show what vdoc printed. What passes and what fails must stay the same.

The two notify socket tests collect datagrams into vectors and then check them with `count_of` and `running.front()`. None of those checks streams any text of its own. On failure, gtest therefore prints the expression, the expected number and the number it got, and the messages themselves are lost. The status check just before them already does better, because it streams `r.output`.

The loss matters most for the `STATUS=` checks, because they pin the wording that a user reads in the service's status. `count_of` counts messages that start with a prefix, so any change in wording within that prefix gives the same result as no message at all. Suppose `running` held `READY=1` and `STATUS=Warming up; GPS: none`. The check for `STATUS=Warming up, Power-up; GPS: ` would then fail with a count of 0 against 1, and that is all the reader gets today. With the new text, the same failure is followed by `Messages while running (2):` and two numbered lines, the second being `2. "STATUS=Warming up; GPS: none"`. The different wording is then obvious without running the test again.

The third test gains in the same way. If `running` held `READY=1` and `WATCHDOG=1`, the last check would report 1 where 0 is expected. The list would add that the watchdog message was number 2, directly after the ready message. That position is a useful hint, because a single message at the start points to a different cause than a steady series over the 1500 ms.

I want one small helper in this file, `listed`, which takes a phrase for the period and the vector. I could stream `testing::PrintToString(running)` directly, but gtest puts a whole container on one line and cuts it off after 32 elements. One watchdog message every 0.2 s over 3.5 s already makes about 17, before any status messages, so a run that sends too much could lose exactly the part of interest. Inside the helper I do use `PrintToString` for each single message. It adds quotes, so trailing blanks show, and it escapes a line feed, so one datagram stays on one line of the list.

`SCOPED_TRACE` would be another way, since it attaches a text to every failure in its scope. I prefer to stream the text at each check, because the checks do not all concern the same vector. The `STOPPING=1` check looks at `stopping`, but when it fails the message may have come too early and be sitting in `running`. That check therefore shows both lists, each under its own heading, while the others show only the messages from the running period.

An empty vector needs separate thought. `ASSERT_FALSE(running.empty())` has no messages to list, so it streams `r.output` after the words `vdoc printed:`, which probably tells why nothing was sent. For an empty `stopping` the helper gives `Messages after SIGTERM (0):` with nothing below it, which is clear enough. The count stands in parentheses so that the heading reads properly for 0, 1 or many. The assertion on `running` still comes before `running.front()`, so an empty vector is never read.

The conditions, prefixes and limits of all these checks stay as they are, so the tests accept and reject the same runs as before. The strings are built on passing runs too, but they cover a few seconds of short messages, so the cost does not matter. The file now names `std::to_string` and builds strings itself, so it should include `<string>` directly. I don't think the helper needs a test of its own: it only formats text for a failure, and the checks that use it remain what pins the program's behaviour. It is worth making one expectation wrong by hand once, to see that the list reads well.

@@ -5,12 +5,27 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/child_process.h"
 #include "support/notify_socket.h"
 
 using namespace vdoc::test;
+
+namespace {
+
+// The messages as text for a failed check: when they came and how many, then
+// each on a line of its own, numbered in the order of arrival and quoted.
+std::string listed(const std::string& when, const std::vector<std::string>& messages) {
+  std::string text = "Messages " + when + " (" + std::to_string(messages.size()) + "):";
+  for (size_t i = 0; i < messages.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(messages[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Service, TheInstalledUnitPassesSystemdAnalyzeVerify) {
   const std::string root = std::filesystem::current_path().string() + "/usr";
@@ -40,14 +55,17 @@
   const RunResult r = vdoc.finish();
   EXPECT_EQ(r.status, 0) << r.output;
 
-  ASSERT_FALSE(running.empty());
-  EXPECT_EQ(running.front(), "READY=1");
-  EXPECT_EQ(count_of(running, "STATUS=Waiting for the receiver"), 1);
+  const std::string while_running = listed("while running", running);
+  const std::string after_sigterm = listed("after SIGTERM", stopping);
+  ASSERT_FALSE(running.empty()) << "vdoc printed:\n" << r.output;
+  EXPECT_EQ(running.front(), "READY=1") << while_running;
+  EXPECT_EQ(count_of(running, "STATUS=Waiting for the receiver"), 1) << while_running;
   // The simulated receiver warms up: its lock state follows its reports.
-  EXPECT_GE(count_of(running, "STATUS=Warming up, Power-up; GPS: "), 1);
+  EXPECT_GE(count_of(running, "STATUS=Warming up, Power-up; GPS: "), 1) << while_running;
   // Every 0.2 s, half the interval, over 3.5 s.
-  EXPECT_GE(count_of(running, "WATCHDOG=1"), 10);
-  EXPECT_EQ(count_of(stopping, "STOPPING=1"), 1);
+  EXPECT_GE(count_of(running, "WATCHDOG=1"), 10) << while_running;
+  // A message that came too early stands in the first list.
+  EXPECT_EQ(count_of(stopping, "STOPPING=1"), 1) << while_running << "\n" << after_sigterm;
 }
 
 TEST(Service, NoWatchdogMessagesUnlessTheUnitAsksForThem) {
@@ -60,7 +78,8 @@
   const std::vector<std::string> running = notify.receive(1500);
   const RunResult r = vdoc.stop(SIGTERM);
   EXPECT_EQ(r.status, 0) << r.output;
-  ASSERT_FALSE(running.empty());
-  EXPECT_EQ(running.front(), "READY=1");
-  EXPECT_EQ(count_of(running, "WATCHDOG=1"), 0);
+  const std::string while_running = listed("while running", running);
+  ASSERT_FALSE(running.empty()) << "vdoc printed:\n" << r.output;
+  EXPECT_EQ(running.front(), "READY=1") << while_running;
+  EXPECT_EQ(count_of(running, "WATCHDOG=1"), 0) << while_running;
 }
